The raycaster tests mostly ask what lies under a single point, usually well inside or well outside an element. A hit area of the wrong size can therefore still pass. Please check where hits begin and end: along the screen row where images of different sizes from two canvases are stacked, on all four sides of a mask, a rect mask and a scroll view whose child is larger than they are, and on the image with an alpha threshold, at its left and right ends and at its texel border. Pointer input relies on these edges, so a shifted one should fail a test.

The fixture reduces a raycast to node names. Top takes one Vector2 and returns the name of the front hit, or an empty string when nothing is hit, and the neighbouring helper keeps the whole stack for one point. Both answer the question of what is here. Neither answers where an element stops being hit, and a test that wants to know that has to spell out one Top call per point.

As a result, the checks say little about extent. In the stacking test, the check after Above is created asks only at (400, 300), the centre of the 50 by 50 image. If the raycaster treated Above as 150 wide, or as 10 wide, Top({400, 300}) would still return "Above". The alpha test has the same weakness: its points are 350 and 450, each in the middle of a texel that covers 100 pixels. A border shifted by 30 pixels would go unnoticed.

I want a probe that reads a whole line of points and compares the result in one go. Across takes a y and a list of x values and returns the Top name for each; Upward does the same for one x and a list of y values. The expected value then reads like a cross-section of the screen, with empty strings where nothing is hit. Building both on Top keeps a single definition of the topmost hit and of the empty result.

I considered writing more single Top checks. They would work, but four sides of three clipping elements would take many near-identical lines, and a failure would show one name without its neighbours. Probing at a fixed step is another option, but it would need many points or would miss the interesting places. Explicit coordinates let each test choose points on both sides of an edge, and the comparison shows the whole row when it fails.

In the stacking test, the new row runs at y 300 through 240, 260, 360, 385, 415, 440, 540 and 560. Above covers 375 to 425, A covers 350 to 450 and Back covers 250 to 550, so the expected names are empty, Back, A, Above, Above, A, Back, empty. This belongs right after the existing check for Above, while the High canvas still has the higher order. If Above were hit over 150 pixels, the entry at 360 would read "Above" instead of "A", whereas the centre check would not change.

For clipping, a separate test is cleaner than extending the existing mask scene, where more elements would complicate the arithmetic. I put a Mask, a RectMask2D and a ScrollRect in one row, each 100 by 100, centred on x 200, 400 and 600. Each gets a child of 180 by 180, so the child sticks out by 40 pixels on every side. The children end 20 pixels apart, so no point can be claimed by a neighbour's child even if the clipping fails.

The points lie ten pixels inside and outside each edge. For the mask that means 140, 160, 240 and 260 across, giving an empty string, Masked, Masked and an empty string; without clipping, 140 and 260 would give Masked, because the child spans 110 to 290. The columns use 240, 260, 340 and 360 for all three elements, whose vertical range is 250 to 350. Both axes matter, because an implementation could compare the width correctly and get the height wrong.

An empty string outside the mask is convincing only if the child really reaches that far. The test therefore disables the mask afterwards and probes 100, 120, 280 and 300, expecting hits at the middle two. This also pins the child's own ends at 110 and 290. For the scroll view, the content is assigned through SetContent with the RectTransform that the image helper already adds to the node, so no extra setup is needed.

In the alpha test, a row before the threshold is set shows that the image is hit from 300 to 500 regardless of transparency: 310, 390, 410 and 490 give Half, while 290 and 510 give nothing. With the threshold at 0.5, only 310 and 390 remain. I keep ten pixels of distance from x 400 on purpose. Whether the raycaster reads the nearest texel or blends between the two still has to be checked, but at 390 and 410 both readings should fall on the same side of 0.5, so the test does not depend on that choice.

I do not probe exactly on an edge. Rect::Contains includes the minimum edge and excludes the maximum one, but the raycaster probably transforms the point into local space first, and rounding there could make an exact check fragile. The comment at the top of the file counts two helpers, so it has to change along with them. The existing checks all stay, and the queries still follow the changes without a frame in between.

@@ -1,9 +1,9 @@
 /*
  * Checks which UI elements a screen point hits and in what order. Each test lays images over one
  * another, most around the screen centre at (400, 300), then changes one thing such as sorting, a
- * group, a mask or a texture, and asks again. Two helpers reduce the raycast to node names, so the
- * images in a test need distinct names. The queries follow the changes directly, without a frame
- * in between.
+ * group, a mask or a texture, and asks again. The helpers reduce the raycast to node names, so the
+ * images in a test need distinct names. Two of them ask along a row or a column of the screen, to
+ * show where hits begin and end. The queries follow the changes directly, without a frame in between.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
     static std::string Top(Vector2 p) {
         auto hits = UiRaycaster::RaycastAll(p);
         return hits.empty() ? "" : hits.front().gameObject->name();
+    }
+    // The topmost name at each x along the row at `y`, so one comparison shows where hits begin and
+    // end. Where nothing is hit, the entry is an empty string.
+    static std::vector<std::string> Across(float y, const std::vector<float>& xs) {
+        std::vector<std::string> out;
+        for (float x : xs) out.push_back(Top({x, y}));
+        return out;
+    }
+    // The same for each y along the column at `x`.
+    static std::vector<std::string> Upward(float x, const std::vector<float>& ys) {
+        std::vector<std::string> out;
+        for (float y : ys) out.push_back(Top({x, y}));
+        return out;
     }
     // Keeps the raycast's order, so a comparison checks the stacking as well as the set of names.
     static std::vector<std::string> All(Vector2 p) {
@@ -51,6 +64,10 @@
     // A canvas of a higher order lies above, even when made earlier... or later.
     MakeImage("Above", high->node(), {0, 0}, {50, 50});
     EXPECT_EQ(Top({400, 300}), "Above");
+    // Each image wins only within its own rectangle: Above covers 375 to 425, A 350 to 450 and Back
+    // 250 to 550.
+    EXPECT_EQ(Across(300, {240, 260, 360, 385, 415, 440, 540, 560}),
+              (std::vector<std::string>{"", "Back", "A", "Above", "Above", "A", "Back", ""}));
     // Order 0 puts this canvas below the other one, which has 1, so its image no longer covers A.
     high->SetSortingOrder(0);
     EXPECT_EQ(Top({400, 300}), "A");
@@ -167,6 +184,32 @@
     EXPECT_EQ(Top({400, 300}), "");
 }
 
+TEST_F(UiRaycasterTest, MasksAndViewportsCutOnAllFourSides) {
+    // Three elements of 100 by 100 in a row, centred on x 200, 400 and 600. The child of each is
+    // 180 by 180, so it sticks out by 40 on every side.
+    Node* canvas = MakeCanvas()->node();
+    Image* window = MakeImage("Window", canvas, {-200, 0}, {100, 100});
+    auto* mask = window->node()->AddComponent<Mask>();
+    MakeImage("Masked", window->node(), {0, 0}, {180, 180});
+    Node* clip = MakeBox("Clip", canvas, {0, 0}, {100, 100})->node();
+    clip->AddComponent<RectMask2D>();
+    MakeImage("Clipped", clip, {0, 0}, {180, 180});
+    Image* view = MakeImage("View", canvas, {200, 0}, {100, 100});
+    auto* scroll = view->node()->AddComponent<ScrollRect>();
+    Image* content = MakeImage("Scrolled", view->node(), {0, 0}, {180, 180});
+    scroll->SetContent(content->node()->GetComponent<RectTransform>());
+    // Ten pixels outside and inside each edge.
+    EXPECT_EQ(Across(300, {140, 160, 240, 260, 340, 360, 440, 460, 540, 560, 640, 660}),
+              (std::vector<std::string>{"", "Masked", "Masked", "", "", "Clipped", "Clipped", "", "", "Scrolled",
+                                        "Scrolled", ""}));
+    EXPECT_EQ(Upward(200, {240, 260, 340, 360}), (std::vector<std::string>{"", "Masked", "Masked", ""}));
+    EXPECT_EQ(Upward(400, {240, 260, 340, 360}), (std::vector<std::string>{"", "Clipped", "Clipped", ""}));
+    EXPECT_EQ(Upward(600, {240, 260, 340, 360}), (std::vector<std::string>{"", "Scrolled", "Scrolled", ""}));
+    // Without its mask the child is hit over its own width, from 110 to 290.
+    mask->SetEnabled(false);
+    EXPECT_EQ(Across(300, {100, 120, 280, 300}), (std::vector<std::string>{"", "Masked", "Masked", ""}));
+}
+
 TEST_F(UiRaycasterTest, AlphaThresholdHitsOnlyOpaqueTexels) {
     // One opaque texel on the left and one transparent on the right. Stretched over the 200 wide
     // image, each covers 100 pixels, with the border at x 400.
@@ -179,7 +222,13 @@
     img->SetSprite(Sprite::Create(tex, Rect{0, 0, 2, 1}));
     // Until a threshold is set, the whole rectangle is hit, even where the texture is transparent.
     EXPECT_EQ(Top({450, 300}), "Half");
+    // The image covers 300 to 500.
+    EXPECT_EQ(Across(300, {290, 310, 390, 410, 490, 510}),
+              (std::vector<std::string>{"", "Half", "Half", "Half", "Half", ""}));
     img->SetAlphaHitTestMinimumThreshold(0.5f);
+    // Now the hits end at the border between the texels.
+    EXPECT_EQ(Across(300, {290, 310, 390, 410, 490, 510}),
+              (std::vector<std::string>{"", "Half", "Half", "", "", ""}));
     EXPECT_EQ(Top({350, 300}), "Half");
     // The texel here has alpha 0, below the threshold of 0.5, so the point passes through.
     EXPECT_EQ(Top({450, 300}), "");
